`decode_stream` copies every compressed byte into a 4,096-byte stack buffer before the Brotli decoder reads it, although the caller's span already holds those bytes in memory. Every decoded byte also passes through a second stack buffer before it reaches the result. This is wasted work on each asset decode, and it costs 8 KiB of stack. The decoder should read the stored bytes where they lie, and decoded bytes should go from the decoder into the result without a stop in between. Steps stay limited to 4,096 bytes, and truncated, damaged or over-long input must still give nothing.

`decode_stream` receives the whole compressed record as a span, so all of its input is in memory before the first call to the decoder. The loop nevertheless treats it like a file or a socket: it copies up to 4,096 bytes into `in_buffer`, lets the decoder use them up, and then copies the next chunk. On the other side the decoder writes into `out_buffer`, and `out.insert` copies the same bytes again into the vector. Neither array holds anything that is not available elsewhere.

The input copy also complicates the bookkeeping. Progress is split between `consumed`, which counts bytes copied out of `stored`, and `available_in`, which counts copied bytes that the decoder has not taken yet. Each end-of-input test has to combine the two, once as `available_in != 0 || consumed != stored.size()` and once as `consumed == stored.size() && available_in == 0`. A single span of bytes not yet taken, `rest`, answers both questions with `rest.empty()`.

For the input I offer the decoder a window at the front of `rest` and then drop as many bytes as it took. That number is the size offered minus what is left in `available_in` after the call. I could offer the whole span at once, but the declaration of `decode_stream` documents decoding through 4,096-byte buffers, so I keep that figure as the limit on each step. The windows are now parts of memory that already exists, and the limit costs only a `std::min`.

For the output, one candidate is to enlarge the vector by 4,096 bytes and let the decoder write into its tail. That removes the array, but `resize` zero-fills each new window first, which replaces one pass over the memory with another. The Brotli library has a better fit in `BrotliDecoderTakeOutput`, which returns a pointer to decoded bytes inside the decoder's own storage. If the stream call gets no output space, the bytes wait there, and one insert moves them into the vector. The vector may still move its contents when it grows, since the compressed size remains only a first guess for `reserve`.

Take a stored record of 10,000 bytes. Today it is copied into `in_buffer` as chunks of 4,096, 4,096 and 1,808 bytes. With the span, if the decoder takes each window completely, `rest` shrinks from 10,000 to 5,904, then to 1,808, then to 0, and no input byte is copied by this function. If the decoder pauses for output after taking 1,000 bytes of the first window, today's code offers the remaining 3,096 on the next call. The new code offers a full window again, starting at byte 1,000, which is valid because the bytes are contiguous.

The sequence of results changes slightly for small files. A stream that decodes to 300 bytes fits into `out_buffer` today, so the first call can already report success. With no output space offered, the first call reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the 300 bytes are taken, and the second call reports success. The existing case for that result already just continues the loop, so it needs no change. The output has to be taken before the next decoder call, because the returned pointer is only good until then, and inserting it at once satisfies that.

The rejections must come out the same. For a complete 4,096-byte stream that decodes to at most 4,096 bytes, followed by one extra byte, today's check finds `available_in` at 0 but `consumed` at 4,096 against a size of 4,097, and returns nothing; the new check finds one byte in `rest` and returns nothing too. An empty span makes the decoder ask for more input when there is none, and both versions reject it. A truncated stream ends the same way, and the local vector with its partial output is discarded. A decoder error still falls through to the existing `std::nullopt`.

The signature stays as it is, so the benchmark and the tests that call `decode_stream` keep compiling and get the same bytes. `std::min` comes from `<algorithm>`, so I include that header directly. I also put the two decoder calls into small file-local helpers, which leaves the loop to judge the result.

Tests should pin down the places where a window ends. Useful cases are compressed input longer than 4,096 bytes, highly compressible data whose output is many times larger than its input, and a stream that decodes to zero bytes. An extra byte directly after a complete stream and a stream cut short by one byte should both give nothing. The existing checks for truncated, trailing and garbage input probably cover part of this already.

@@ -7,12 +7,41 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qs::assets {
 
+namespace {
+
+// The most bytes offered to the decoder, or taken from it, in one step.
+constexpr std::size_t kWindow = 4096;
+
+// Runs the decoder over the next window of `rest`, read in place, and drops the bytes it took from
+// the front of `rest`.
+BrotliDecoderResult feed(BrotliDecoderState* state, std::span<const std::uint8_t>& rest) {
+  const std::size_t offered = std::min(kWindow, rest.size());
+  std::size_t available_in = offered;
+  const std::uint8_t* next_in = rest.data();
+  // No output space is offered, so decoded bytes wait inside the decoder until drain takes them.
+  std::size_t available_out = 0;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+  rest = rest.subspan(offered - available_in);
+  return result;
+}
+
+// Appends the next window of decoded bytes, if any are waiting, to `out`. The decoder's pointer is
+// valid only until its next call, so the bytes are copied at once.
+void drain(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  std::size_t size = kWindow;
+  const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+  out.insert(out.end(), chunk, chunk + size);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored) {
-  constexpr std::size_t kBuffer = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
@@ -21,35 +50,19 @@
   // The compressed size is only a first guess at the output size; the vector grows as chunks
   // arrive.
   out.reserve(stored.size());
-  std::uint8_t in_buffer[kBuffer];
-  std::uint8_t out_buffer[kBuffer];
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = in_buffer;
+  std::span<const std::uint8_t> rest = stored;  // not yet taken by the decoder
   for (;;) {
-    // Input is refilled only after the decoder has taken every byte of the previous chunk, at most
-    // 4,096 bytes at a time.
-    if (available_in == 0 && consumed < stored.size()) {
-      const std::size_t n = std::min(kBuffer, stored.size() - consumed);
-      std::copy_n(stored.data() + consumed, n, in_buffer);
-      consumed += n;
-      available_in = n;
-      next_in = in_buffer;
-    }
-    std::size_t available_out = kBuffer;
-    std::uint8_t* next_out = out_buffer;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    const BrotliDecoderResult result = feed(state.get(), rest);
     // Output from this round is kept before the result is examined, including on
-    // NEEDS_MORE_OUTPUT, where the loop runs again with a fresh 4,096-byte window.
-    out.insert(out.end(), out_buffer, next_out);
+    // NEEDS_MORE_OUTPUT, where the loop runs again for the next window.
+    drain(state.get(), out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the record is not one complete stream.
-        if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size() && available_in == 0) return std::nullopt;  // truncated
+        if (rest.empty()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
